On the medians screen, each slot shows a single clock time, and nothing says how deep the zoom is or which part of the recording the six slots cover. Before picking a median to zoom into, the user cannot tell where that slot's interval begins. Wherever the button row has room, show the current zoom level, the clock times covered, and that stretch marked against the whole recording. Pointing at it should give each slot's interval with dates. Without a document, show the level but no clock times. Existing buttons, slot clocks and messages stay as they are.

The panel knows exactly where the user is in the recording, but it tells the user very little of it. `m_zoom` holds the level, the offset and the slot positions. The only part that reaches the screen is one clock per slot, which `DrawSlotClock` computes from `m_slotPosition`. After two or three zooms the user sees six times close together, with no sign of the depth or of where they lie in the whole recording.

The single clock per slot is also ambiguous. `MedianZoomTree` places a slot at the end of its interval, so the median marked 20:00:00 stands for the time before it. A user could as easily expect the zoom to go forward from there. The choice matters, because `ZoomInto` acts on the pick as soon as it arrives, and a wrong guess costs a zoom out and another pick.

I want a small widget in the button row, to the right of Relearn. Its upper part gives the level and the clock times covered. Its lower part is a bar for the whole recording, with the stretch now on the slots marked on it. A tooltip lists the six intervals with dates, because on a 24-hour recording the caption alone would begin and end at the same time of day.

The other obvious place is the median panes, as a third line of text beside the date and the time. I decide against that because those panes also carry the curve, and more text there would probably cover part of it. The information also concerns the level as a whole, so it belongs next to the zoom buttons that change it.

The widget is a file-local class, `ZoomOverview`, and the panel's declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT`. It reads `Zoom()` and `GetDocument()`, both already public, each time it paints. It therefore holds no copy of the level or the positions that could go stale. The panel reaches it again through its object name in `RefreshOverview`.

The tooltip is the one thing that has to be pushed, since Qt keeps it as a property of the widget. `Refresh` sets it and requests a repaint. The tree changes in three places: when it is built in `OnInitDialog`, after a successful `ZoomInto`, and after a successful `ZoomOut`. Those are the places that call `RefreshOverview`. A change of channel alters neither the level nor the positions, so it needs no call.

The order in `OnInitDialog` needs care. `InitButtons` creates the widget before `m_zoom` exists, and `Zoom()` dereferences that pointer. The constructor therefore only sets the object name, and the first read comes from the refresh straight after `std::make_unique`. The comment there says the tree exists for the handlers, so it now has to mention the overview as well.

The clock calculation should exist only once. At present `DrawSlotClock` adds the second of the slot's sample to the document's start time and formats the result inline. I move the two steps into `ClockAt` and `ClockText`, and both the slot clocks and the overview use them. The slot text comes from the same expression and the same format string as before, so it does not change.

There is a small rounding trap at the start of a level. `SlotPosition` lowers its result to a multiple of 6, while `Offset` is not lowered. With an offset of 700, the previous slot would stand at 696, which is second 6, but the raw offset falls in second 7. `IntervalStart` lowers the offset in the same way, and for the later slots it uses the previous slot's position. Neighbouring intervals then meet at the clocks the panes show.

Take a recording of 8,640,000 samples that starts at 08:00:00. Today the third slot reads 20:00:00 and says nothing about 16:00:00. With the overview, its tooltip entry runs from 16:00:00 to 20:00:00. After zooming into it, the six clocks run from 16:40:00 to 20:00:00 in steps of 40 minutes. The caption then says level 2 and 16:00:00 - 20:00:00. On a bar 420 pixels wide, the mark covers pixels 140 to 210.

Deeper levels shrink the mark quickly. In the same recording, the next level covers 240,000 samples, about 11 pixels, and the one after it 40,000 samples, about 2 pixels. I give the mark a minimum of 3 pixels and shift it left where that would take it past the right end of the bar. The lines between the six sections appear only when each section has at least 4 pixels, since otherwise they would fill the mark. The scaling multiplies in `long long`, because 8,640,000 times 420 does not fit in a 32-bit `int`.

Two kinds of missing data need an answer. Without a document there is no start time, so the caption gives only the level and the tooltip is empty. With a tree built for 0 samples, the end of level 0 is 0. `Total` returns that value, and the widget then paints an empty bar and leaves out the clocks. This also avoids a division by zero in `XOf`.

The row can also be too narrow. The widget takes the space right of Relearn, up to 420 pixels, and is hidden when the space is less than its longest caption needs in the panel's font. A cut-off clock time would be worse than none, and the widget must not cover the buttons. Their positions are computed before its own, so they stay where they are. How much room the smallest supported screen leaves still has to be checked.

A test can find the widget by its object name and read the tooltip. It should check that there are six entries, that each interval begins where the previous one ends, and that the last one ends at the sixth slot's clock, both at the start and after a zoom in and out. A refused slot should leave the text alone. Panels without a document and with 0 samples should give an empty tooltip. The operations that callers use, such as `EditFiducialPoints` and `GoBack`, keep their behaviour, so I expect the present checks on them to hold.

@@ -4,11 +4,16 @@
  * LoadMedians copies that data into the slot arrays and DrawMedians draws from them alone. A
  * change of level or channel must therefore load before it draws. Zooming in and editing take two
  * steps: the button sets the view's interaction mode, and the slot picked next arrives in ZoomInto
- * or EditFiducialPoints.
+ * or EditFiducialPoints. The overview beside the buttons shows the level and the part of the
+ * recording the slots cover; it reads m_zoom, and every change of level must refresh it.
  */
 #include "panels/CViewMediansPanel.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,8 +40,143 @@
 constexpr int kDemoPane = 9;
 // Tests stored before this format version are saved on leaving the screen.
 constexpr float kSavedOnLeavingBelow = 4.0f;
+// The overview of the zoom: its object name, its place in the button row and its colours.
+constexpr char kOverviewName[] = "ZoomOverview";
+constexpr int kOverviewGap = 30;
+constexpr int kOverviewMargin = 10;
+constexpr int kOverviewHeight = 25;
+constexpr int kOverviewMaxWidth = 420;
+constexpr int kOverviewTrackHeight = 8;
+// The mark stays visible at the deepest levels; its sections are divided only while each is at
+// least this wide.
+constexpr int kOverviewMinMark = 3;
+constexpr int kOverviewMinSection = 4;
+constexpr QRgb kOverviewText = qRgb(0, 0, 0);
+constexpr QRgb kOverviewTrack = qRgb(66, 95, 128);
+constexpr QRgb kOverviewShown = qRgb(0, 255, 255);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kCyan = Rgb(0, 255, 255);
+
+// Recording start plus the sample's offset in seconds: a start at 08:00:00 and sample 360000, at
+// 100 a second, give 09:00:00.
+CDateTime ClockAt(const COndrimaDoc& doc, int sample)
+{
+    return CDateTime(doc.GetStartTime()->ToCTime() + SecondOf(SamplePosition(sample)));
+}
+
+std::string ClockText(const CDateTime& clock)
+{
+    return StrFormat("%02d:%02d:%02d", clock.Hour(), clock.Minute(), clock.Second());
+}
+
+// Where a slot's interval starts: at the previous slot, or for slot 0 at the start of the level,
+// lowered to a multiple of 6 as the slots are, so that the clocks of neighbours agree.
+int IntervalStart(const MedianZoomTree& zoom, int slot)
+{
+    return slot > 0 ? zoom.SlotPosition(slot - 1) : zoom.Offset() - zoom.Offset() % 6;
+}
+
+// The level and the clock times the six slots cover, over a bar that stands for the whole
+// recording with that part marked on it. The tooltip lists the interval of each slot. Reads the
+// panel's zoom whenever it paints, so it must not be painted or refreshed before the zoom exists.
+class ZoomOverview : public QWidget {
+public:
+    explicit ZoomOverview(CViewMediansPanel* panel) : QWidget(panel), m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kOverviewName));
+    }
+
+    // The width of the longest caption.
+    int NeededWidth() const
+    {
+        return fontMetrics().horizontalAdvance(QStringLiteral("Level 10 of 10   00:00:00 - 00:00:00"));
+    }
+
+    void Refresh()
+    {
+        setToolTip(IntervalList());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = height() - kOverviewTrackHeight;
+        painter.setPen(QColor(kOverviewText));
+        painter.drawText(QRect(0, 0, width(), top), Qt::AlignLeft | Qt::AlignVCenter, Caption());
+        painter.fillRect(QRect(0, top, width(), kOverviewTrackHeight), QColor(kOverviewTrack));
+        if (Total() <= 0)
+            return;
+        const MedianZoomTree& zoom = m_panel->Zoom();
+        const int from = XOf(IntervalStart(zoom, 0));
+        const int to = XOf(zoom.SlotPosition(kLastSlot));
+        const int mark = std::max(to - from, kOverviewMinMark);
+        // A mark widened at the end of the recording would run past the bar.
+        const int left = std::min(from, width() - mark);
+        painter.fillRect(QRect(left, top, mark, kOverviewTrackHeight), QColor(kOverviewShown));
+        if (mark < MedianZoomTree::kSlots * kOverviewMinSection)
+            return;
+        painter.setPen(QColor(kOverviewTrack));
+        for (int k = 1; k < MedianZoomTree::kSlots; ++k) {
+            const int x = left + mark * k / MedianZoomTree::kSlots;
+            painter.drawLine(x, top, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int kLastSlot = MedianZoomTree::kSlots - 1;
+
+    // The end of level 0, which divides the whole recording; 0 without samples.
+    int Total() const { return m_panel->Zoom().Boundary(0, kLastSlot); }
+
+    // Samples times pixels go past an int: a day has 8,640,000 samples.
+    int XOf(int sample) const
+    {
+        return static_cast<int>(static_cast<long long>(sample) * width() / Total());
+    }
+
+    QString Caption() const
+    {
+        const MedianZoomTree& zoom = m_panel->Zoom();
+        QString text = QStringLiteral("Level %1 of %2").arg(zoom.Level() + 1).arg(zoom.Levels());
+        const COndrimaDoc* doc = m_panel->GetDocument();
+        if (doc && Total() > 0) {
+            const std::string from = ClockText(ClockAt(*doc, IntervalStart(zoom, 0)));
+            const std::string to = ClockText(ClockAt(*doc, zoom.SlotPosition(kLastSlot)));
+            text += QString::fromStdString("   " + from + " - " + to);
+        }
+        return text;
+    }
+
+    // One line a slot, with dates, since a whole day starts and ends at the same time.
+    QString IntervalList() const
+    {
+        const COndrimaDoc* doc = m_panel->GetDocument();
+        if (!doc || Total() <= 0)
+            return {};
+        const auto dateAndTime = [doc](int sample) {
+            const CDateTime clock = ClockAt(*doc, sample);
+            return QString::fromStdString(clock.FormatDate() + " " + ClockText(clock));
+        };
+        const MedianZoomTree& zoom = m_panel->Zoom();
+        QStringList lines;
+        for (int k = 0; k < MedianZoomTree::kSlots; ++k)
+            lines << QStringLiteral("%1:  %2 - %3")
+                         .arg(k + 1)
+                         .arg(dateAndTime(IntervalStart(zoom, k)), dateAndTime(zoom.SlotPosition(k)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CViewMediansPanel* m_panel;
+};
+
+void RefreshOverview(const CViewMediansPanel& panel)
+{
+    // Only a ZoomOverview bears the name.
+    if (auto* overview = panel.findChild<QWidget*>(QString::fromLatin1(kOverviewName)))
+        static_cast<ZoomOverview*>(overview)->Refresh();
+}
 
 } // namespace
 
@@ -63,9 +203,10 @@
         m_medians[static_cast<std::size_t>(k)].assign(kBuffer, 0);
         m_strips[static_cast<std::size_t>(k)].assign(kBuffer, 0);
     }
-    // Without a data manager the tree is built for 0 samples, so m_zoom exists for the handlers,
-    // which use it unchecked.
+    // Without a data manager the tree is built for 0 samples, so m_zoom exists for the handlers
+    // and the overview, which use it unchecked.
     m_zoom = std::make_unique<MedianZoomTree>(g_pDataManager ? g_pDataManager->GetSampleCount() : 0);
+    RefreshOverview(*this);
     LoadMedians();
     DrawMedians();
 }
@@ -82,6 +223,7 @@
     AddBitmapButton(kIdBack, QStringLiteral("Back"), QStringLiteral("Back"));
     m_pRelearn = new QPushButton(QStringLiteral("Relearn"), this);
     m_pRelearn->setEnabled(false);
+    auto* overview = new ZoomOverview(this);
 
     const QRect pane = Pane0Rect();
     const int right = pane.x() + pane.width();
@@ -105,6 +247,12 @@
         x += b->sizeHint().width();
     }
     m_pRelearn->setGeometry(x + 30, y, m_pRelearn->sizeHint().width(), 25);
+    // The overview takes what the row leaves free, and stays away where its caption would be cut.
+    const int overviewX = m_pRelearn->x() + m_pRelearn->width() + kOverviewGap;
+    const int room = pane.width() - overviewX - kOverviewMargin;
+    overview->setGeometry(overviewX, y, std::clamp(room, 0, kOverviewMaxWidth), kOverviewHeight);
+    if (room < overview->NeededWidth())
+        overview->hide();
 
     connect(Button(kIdZoomIn), &CBitmapButton::clicked, this, &CViewMediansPanel::OnBnClickedZoomIn);
     connect(Button(kIdZoomOut), &CBitmapButton::clicked, this, &CViewMediansPanel::OnBnClickedZoomOut);
@@ -172,13 +320,10 @@
     CDisplayManager* dm = g_pDisplayManager;
     if (!doc || !dm)
         return;
-    // Recording start plus the slot's offset in seconds: a start at 08:00:00 and sample 360000, at
-    // 100 a second, give 09:00:00.
-    const CDateTime clock(doc->GetStartTime()->ToCTime() +
-                          SecondOf(SamplePosition(m_slotPosition[static_cast<std::size_t>(slot)])));
+    const CDateTime clock = ClockAt(*doc, m_slotPosition[static_cast<std::size_t>(slot)]);
     const int pane = slot + 1;
     const std::string date = clock.FormatDate();
-    const std::string time = StrFormat("%02d:%02d:%02d", clock.Hour(), clock.Minute(), clock.Second());
+    const std::string time = ClockText(clock);
     // Half way across the pane, or further left where the text would run past its edge.
     const int width = dm->GetPaneRect(pane).Width();
     // Stays at the middle if the pane gives no canvas or has no width, which also avoids a
@@ -232,6 +377,7 @@
     // stand for new positions, so they are loaded afresh.
     if (!m_zoom->ZoomInto(slot))
         return;
+    RefreshOverview(*this);
     LoadMedians();
     DrawMedians();
 }
@@ -245,6 +391,7 @@
         Message(QStringLiteral("Zoom Out Complete."));
         return;
     }
+    RefreshOverview(*this);
     LoadMedians();
     DrawMedians();
 }
